upgrade_schema reads the database version before it holds the write lock. If another process finishes the same upgrade in between, the steps run a second time and fail on tables that already exist. A step that fails also leaves its transaction open on the connection, with the lock held. A version above the one this program writes is stamped back down, and a negative one indexes outside the step list.

An upgrade should run just the steps that are still missing once it holds the lock, and leave no open transaction behind on failure. For versions outside the known range it should throw a std::runtime_error and leave the database unchanged.

Today upgrade_schema reads PRAGMA user_version, returns if the value equals schema_version(), and otherwise executes BEGIN IMMEDIATE, runs the steps from that value, stamps the application id and the new version, and commits. The steps and the stamps are in one transaction, but the decision about which steps to run is made before that transaction begins. That ordering is the root of the first problem, because the value can be out of date by the time the lock is granted.

Take two processes that open the same new database. Both read 0. The first gets the write lock, runs both steps, stamps 2 and commits. The second waits at BEGIN IMMEDIATE, or fails there, depending on the busy timeout, which still has to be checked. If it does get the lock, it still believes the version is 0 and starts with the first step again. That step creates tables that are now in the file, so SQLite refuses it and the second process fails on a perfectly sound database.

The remedy is to read the version again once the write lock is held. From that moment no other connection can change user_version, so the second read is the one that counts. In the example the second process now reads 2 under the lock, finds that nothing is missing, and returns normally. If the other process had reached only version 1, for instance because it is an older program, the second read would give 1 and only the last step would run.

I could move the only read inside the transaction, but then every call would take the write lock, even for a database that is already up to date. The present code avoids that with its early return, and I want to keep that property, since an up-to-date file is probably the usual case when a program starts. So the check stays in front as a shortcut, and the binding decision is made under the lock.

The second problem is what happens when something throws after BEGIN IMMEDIATE. The comment there says that a throwing step does so before COMMIT, which is true, but nothing executes ROLLBACK. The file is safe once the connection closes, yet until then the connection still has an open transaction and holds the write lock. A caller that catches the exception and uses the connection further would work inside that leftover transaction and see the tables of the steps that did succeed.

I want the rollback tied to scope, so that it covers the steps, both PRAGMA statements, the second version read and COMMIT itself. A small class in the anonymous namespace does this: its constructor executes BEGIN IMMEDIATE and its destructor rolls back if a transaction is still open. A try block around the body would also work, but it would need a separate path for the case in which the second read finds nothing to do. With the class, that case is an ordinary return, and the destructor ends the empty transaction and releases the lock.

The destructor should ask SqliteConnection::in_transaction() instead of keeping its own flag. That function answers false after a failure that SQLite has already rolled back, and a ROLLBACK would then be an error of its own. It also answers false after a successful COMMIT, while a COMMIT that fails and leaves the transaction open is still rolled back. An exception from ROLLBACK has to be swallowed, because it would otherwise leave a destructor during unwinding and hide the failure that matters.

One detail of the constructor deserves care. If BEGIN IMMEDIATE itself throws, the object never exists and its destructor does not run. That is what I want: if a caller already had a transaction open, BEGIN would fail, and the caller's transaction must not be rolled back by this function.

The third problem is the range of the version. For a database at 3, the equality test fails, the loop from 3 to 2 does nothing, and the function then stamps user_version with 2. That silently relabels a newer database as an older one. For a database at -1, the loop starts at -1, and the cast to std::size_t turns that into a huge index into kSteps, which is undefined behaviour. I know that database_file.cpp tests version <= schema_version(), and this probably keeps out a newer version in normal use. That test does not exclude a negative value, and a newer program could still upgrade the file between that test and the lock.

So both reads should go through one helper that accepts only 0 to schema_version() and otherwise throws. With the new code a database at 3 or at -1 gives a std::runtime_error that names the version and the accepted range, and its user_version stays as it was. I choose std::runtime_error because SqliteError carries an SQLite result code and there is none here. SqliteError derives from std::runtime_error, so a handler for the base class catches both. The helper also guarantees the bounds that the comment on run_steps asks of its caller.

A few comments have to follow. The description at the top should say that the version is read under the lock and that a failure is rolled back. The rule for steps should add that a step contains no BEGIN, COMMIT or ROLLBACK, because a step that ended the transaction would defeat the guarantee for those after it. The SQL of the steps does not change, and neither do the stamped values.

Tests can pin most of this on an in-memory connection. With a stray table called commits at version 0, the first step succeeds and the second throws; afterwards in_transaction() should be false, user_version should be 0 and the table meta should be gone. With user_version set to 3 and to -1, the call should throw and leave the value alone. A fresh database should still arrive at 2, and a second call should do nothing. The race itself needs two connections to one file and careful timing, so I would cover it with concurrent upgrades that must all succeed, given a sufficient busy timeout.

@@ -1,8 +1,9 @@
 /*
  * Creates and upgrades the store's database tables by running a list of SQL steps, each of which
- * takes the database one version further. upgrade_schema reads SQLite's user_version and runs the
- * missing steps in one immediate transaction. It then stamps the application id and the new
- * version. schema_version is simply the number of steps. schema_of lists what a database holds,
+ * takes the database one version further. upgrade_schema takes the write lock, reads SQLite's
+ * user_version under it and runs the missing steps in that one immediate transaction. It then
+ * stamps the application id and the new version; when anything fails, all of it is rolled back.
+ * schema_version is simply the number of steps. schema_of lists what a database holds,
  * and expected_schema replays the steps on a fresh in-memory database so that the two lists can be
  * compared.
  */
@@ -11,6 +12,7 @@
 #include "host/store/sqlite.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ovhost
 {
@@ -18,7 +20,8 @@
 {
 
 // Step n (from 0) brings version n to version n + 1. A step that was shipped is never edited:
-// a change of the tables is a new step at the end.
+// a change of the tables is a new step at the end. A step holds no BEGIN, COMMIT or ROLLBACK: the
+// missing steps share the one transaction of upgrade_schema.
 constexpr std::array kSteps{
     R"(CREATE TABLE meta (
            id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -64,6 +67,39 @@
        ) STRICT;)",
 };
 
+// The write transaction of an upgrade. Its end rolls back what was not committed, so that a step
+// that throws leaves neither new tables nor an open transaction on the connection.
+class UpgradeTransaction
+{
+  public:
+    // When BEGIN throws, the destructor does not run: a transaction of the caller stays alone.
+    explicit UpgradeTransaction(const SqliteConnection &db) : db_(db)
+    {
+        db_.execute("BEGIN IMMEDIATE");
+    }
+
+    ~UpgradeTransaction()
+    {
+        // False after a COMMIT, and after a failure that SQLite itself has rolled back.
+        if (!db_.in_transaction()) {
+            return;
+        }
+        try {
+            db_.execute("ROLLBACK");
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    UpgradeTransaction(const UpgradeTransaction &) = delete;
+    UpgradeTransaction &operator=(const UpgradeTransaction &) = delete;
+
+    void commit() const { db_.execute("COMMIT"); }
+
+  private:
+    const SqliteConnection &db_;
+};
+
 // The caller keeps 0 <= from <= to <= kSteps.size(). Each step may hold several statements, which
 // execute runs together in their order.
 void run_steps(const SqliteConnection &db, std::int64_t from, std::int64_t to)
@@ -71,6 +107,19 @@
     for (std::int64_t version = from; version < to; ++version) {
         db.execute(kSteps[static_cast<std::size_t>(version)]);
     }
+}
+
+// The database's version, which is one that the steps can start from or end at. Any other throws:
+// a newer database must not be stamped with an older version.
+std::int64_t upgradable_version(const SqliteConnection &db)
+{
+    const std::int64_t version = db.integer("PRAGMA user_version");
+    if (version < 0 || version > schema_version()) {
+        throw std::runtime_error("database version " + std::to_string(version) +
+                                 " is outside the versions 0 to " +
+                                 std::to_string(schema_version()) + " that can be upgraded");
+    }
+    return version;
 }
 
 } // namespace
@@ -84,19 +133,24 @@
 
 void upgrade_schema(const SqliteConnection &db)
 {
-    // A new database answers 0 here, so every step runs. A database at version 1 runs only step 1,
-    // which brings it to 2.
-    const std::int64_t version = db.integer("PRAGMA user_version");
+    // A database that is up to date is left alone without taking the write lock.
+    if (upgradable_version(db) == schema_version()) {
+        return;
+    }
+    // The write lock is taken before the first step, so the steps, the id and the new version
+    // reach the file together at COMMIT.
+    const UpgradeTransaction transaction(db);
+    // Another process may have upgraded the database before the lock was ours, so only the version
+    // read under the lock counts. A new database answers 0 here, so every step runs. A database at
+    // version 1 runs only step 1, which brings it to 2.
+    const std::int64_t version = upgradable_version(db);
     if (version == schema_version()) {
         return;
     }
-    // BEGIN IMMEDIATE takes the write lock before the first step, so the steps, the id and the new
-    // version reach the file together at COMMIT. A step that throws does so before COMMIT.
-    db.execute("BEGIN IMMEDIATE");
     run_steps(db, version, schema_version());
     db.execute("PRAGMA application_id = " + std::to_string(kApplicationId));
     db.execute("PRAGMA user_version = " + std::to_string(schema_version()));
-    db.execute("COMMIT");
+    transaction.commit();
 }
 
 // An entry reads "type name: sql", for example "table meta: CREATE TABLE meta (...)". In the LIKE
